The tests that send window messages to a helper process trust the helper too easily. The helper with three listening sockets reports READY after a fixed short sleep, even if a socket is not listening yet or could not be set up. The check that no message arrives then passes without proving anything. When a helper ends early, the waits for its output run on for up to 20 seconds and the failure does not say why. READY should mean that the sockets are listening, a helper that has ended should fail the test promptly with its error output, and silence should count only from a running helper.

Both message tests that use a second process depend on a Python helper started through QProcess. The test waits for a READY line, sends messages, and then judges what the helper prints. That only works if READY really means that the helper is listening, and if the test notices when the helper is gone. The present code falls short on both points, and in the test that runs the helper through setpriv this can turn a failure into a pass.

In that helper, each call of serve creates its folder, binds, changes the mode, listens and then accepts, all inside a daemon thread. The main thread starts the three threads, sleeps 0.3 seconds and prints READY regardless of how far they have come. The sleep is a guess about scheduling. An exception in one of the threads, for example from bind, ends that thread and leaves a traceback on standard error, but the main thread still prints READY.

This matters because the first check after READY is a negative one. SendMessageToClass must return false and the helper must print no GOT line. If a listener is missing, both conditions hold for the wrong reason, since there is nothing to connect to. A race in a positive check produces an occasional red test, which somebody looks into. Here it produces a green test that has checked nothing.

Take a loaded machine where one thread needs 0.4 seconds to reach listen. Today READY is printed after about 0.3 seconds, the message is sent while that socket is not listening, the call returns false, and the helper's output is empty after the wait of at most 500 ms. Everything passes. With the setup done in the main thread, READY is printed only after those 0.4 seconds, so the same message meets a socket that could really have taken it.

A longer sleep would only move the limit, and it would slow down every run. A barrier or a counter shared with the threads would close the race, but a thread that dies before reaching it would need separate handling. Splitting serve is simpler. A listen function prepares one socket and returns it, the main thread calls it for every folder, and the threads only accept. A bind that fails then raises in the main thread, so the helper exits with its traceback and never prints READY.

Connections are still accepted in threads, because three sockets have to be served at once. A connection that arrives before its thread reaches accept waits in the backlog set by listen(8), so READY does not have to wait for the threads themselves. The socket names, the modes and the GOT line stay as they are.

The second weakness is in the waiting on the C++ side. Both tests loop until canReadLine is true or 20000 ms have passed, and call waitForReadyRead(100) in between. Once a process is not running, waitForReadyRead returns false immediately, so the loop no longer pauses and keeps a core busy until the time is up. Suppose python3 cannot be started. Today the test spins for the full 20 seconds and then reports that an empty line is not equal to "READY\n", with no hint of the cause.

I put this wait into one static fixture function, HelperReady, because the two loops are the same apart from the variable name. It also stops when the state of the process is QProcess::NotRunning. In the python3 example it returns as soon as the failed start is noticed, and the failure message carries the line received, QProcess's error string and the helper's standard error. Returning an AssertionResult lets each test keep a fatal assertion in its own body, so the test still stops there. A void function with ASSERT_EQ inside would leave only the function itself.

The order inside that function needs some care. A helper could print READY and end right afterwards, in which case its line is still in QProcess's buffer. The function therefore reads and compares the line after the loop in every case and does not treat the end of the process as a failure in itself. The 20-second limit stays for a helper that runs but says nothing, and the test still waits for the whole line, since a pipe may hand over READY before its line end.

The loop that collects the two message lines has the same busy wait. Adding the state to its condition at the top would be slightly wrong, because output already buffered would be skipped if the helper had ended before the first pass. I turn it into a do loop, so it always waits and reads once before it looks at the state. The expected text, "1024 2 5\n1024 2 -8\n", does not change. The comparison now also shows the helper's standard error if it fails, which covers an exception in its record loop.

One gap remains after READY. A helper that ends between READY and the check for silence prints no GOT line either, so the empty output would again prove nothing. After the wait and the readAll, I check that the process is still running. The waitForReadyRead call before it processes the end of the process, so the state is up to date enough for this purpose. The check is not fatal, because the part about the user's own window is still worth running.

All of this stays within the tests, and no existing check is dropped or loosened. The new demand is that all three sockets can really be set up. The helper creates their folders itself, and the shared folder is writable for every account, so this should hold wherever the test was meaningful before. If it does not hold on some machine, for instance because a socket path is too long, the test now fails with the traceback. I would rather have that than a silent pass. What the tests pin down about the message transport itself stays the same.

@@ -75,6 +75,25 @@
     {
         Step(component, {{input, 5.0L}});
         Step(component, {{input, 0.0L}});
+    }
+    // Waits for the READY line of a helper process, for up to 20 seconds but no longer than the
+    // helper runs: waiting for output of an ended process returns at once, so the loop would spin.
+    // A failure tells what came instead and what the helper wrote to its error output.
+    static ::testing::AssertionResult HelperReady(QProcess& helper)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // The whole line: under load the pipe may hand over "READY" before its line end.
+        while (!helper.canReadLine() && helper.state() != QProcess::NotRunning && waited.elapsed() < 20000)
+            helper.waitForReadyRead(100);
+        // Read in any case: a helper that has ended may have left its line in the buffer.
+        const QByteArray line = helper.readLine();
+        if (line == "READY\n")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the helper is not ready, its line is \"" << line.toStdString() << "\"; "
+               << helper.errorString().toStdString() << "\n"
+               << helper.readAllStandardError().toStdString();
     }
     std::vector<TShellRequest> Requests;
     TRecordingTransport transport;
@@ -361,12 +380,7 @@
     c.close()
 )"),
                   socketPath});
-    // The whole line: under load the pipe may hand over "READY" before its line end.
-    QElapsedTimer started;
-    started.start();
-    while (!helper.canReadLine() && started.elapsed() < 20000)
-        helper.waitForReadyRead(100);
-    ASSERT_EQ(helper.readLine(), "READY\n");
+    ASSERT_TRUE(HelperReady(helper));
     auto sv = Make<TBtSendMessage>("TBtSendMessage");
     sv->FunctionCode = 2;
     sv->ResetForStart();
@@ -375,15 +389,16 @@
     QByteArray lines;
     QElapsedTimer waited;
     waited.start();
-    // Output can arrive in pieces, so it is collected until both line ends are there or 20 seconds
-    // have passed.
-    while (lines.count('\n') < 2 && waited.elapsed() < 20000) {
+    // Output can arrive in pieces, so it is collected until both line ends are there, the helper
+    // has ended or 20 seconds have passed. The state is looked at after reading, so that the last
+    // output of an ended helper is not lost.
+    do {
         helper.waitForReadyRead(100);
         lines += helper.readAll();
-    }
+    } while (lines.count('\n') < 2 && helper.state() != QProcess::NotRunning && waited.elapsed() < 20000);
     // WM_USER is 1024. The second 5.0 is no change and is not sent; -7.5 lies halfway and goes to
     // the even -8.
-    EXPECT_EQ(lines, "1024 2 5\n1024 2 -8\n");
+    EXPECT_EQ(lines, "1024 2 5\n1024 2 -8\n") << helper.readAllStandardError().toStdString();
     // The helper's accept loop has no end, so it has to be killed.
     helper.kill();
     helper.waitForFinished();
@@ -410,42 +425,41 @@
         const QString runtimeName = machine.SharedRuntimeName();
         QProcess other;
         // The helper runs as uid 65534 and listens under all three folders passed to it. Its
-        // sockets are opened to everyone, so a connection would succeed and print GOT. The short
-        // sleep gives the listener threads time to bind before READY is printed.
+        // sockets are opened to everyone, so a connection would succeed and print GOT. The main
+        // thread sets up every socket before it prints READY; one that cannot be set up ends the
+        // helper without READY. The threads only accept.
         other.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/python3", "-c",
                                 QStringLiteral(R"(
 import os, socket, sys, threading
-def serve(path):
+def listen(path):
     os.makedirs(os.path.dirname(path), mode=0o777, exist_ok=True)
     s = socket.socket(socket.AF_UNIX)
     s.bind(path)
     os.chmod(path, 0o777)
     s.listen(8)
+    return s
+def serve(s):
     while True:
         c, _ = s.accept()
         print("GOT", len(c.recv(64)), flush=True)
         c.close()
 os.makedirs(sys.argv[1], mode=0o700, exist_ok=True)
-listeners = [threading.Thread(target=serve, args=(folder + "/zentrika-windows/TSonvela",), daemon=True)
-             for folder in sys.argv[1:]]
+listeners = [listen(folder + "/zentrika-windows/TSonvela") for folder in sys.argv[1:]]
 for listener in listeners:
-    listener.start()
-import time; time.sleep(0.3)
+    threading.Thread(target=serve, args=(listener,), daemon=True).start()
 print("READY", flush=True)
 threading.Event().wait()
 )"),
                                 runtimeName, machine.TheirRuntime(), shared});
-        QElapsedTimer started;
-        started.start();
-        while (!other.canReadLine() && started.elapsed() < 20000)
-            other.waitForReadyRead(100);
-        ASSERT_EQ(other.readLine(), "READY\n");
+        ASSERT_TRUE(HelperReady(other));
 
         EXPECT_FALSE(SendMessageToClass("TSonvela", 1024, 2, 5));
         // Leaves up to half a second for a GOT line to arrive; checking at once could miss a late
         // one.
         other.waitForReadyRead(500);
         EXPECT_EQ(other.readAll(), "");
+        // An ended helper prints nothing either; the silence counts only while it still runs.
+        EXPECT_EQ(other.state(), QProcess::Running) << other.readAllStandardError().toStdString();
 
         // The user's own window of the class, where the program looks.
         const QString socketPath = WindowClassSocketPath("TSonvela");
